The test for log names that are not a regular file should notice damage done by either of its two commands. Today the text of target.txt is compared only once, at the end, after the setup for `switch 2 --log` has already written the file afresh. A `send --log` that empties or fills someone else's file through a symbolic link can therefore go unnoticed. We want the target judged after each command, with the guilty command named in the failure. A symbolic link that points elsewhere afterwards, or a refused name whose permissions have changed, should fail the test too.

The test runs two commands in one scratch folder, first `send --log` and then `switch 2 --log`. Before each one, the case's `make` function puts something unsuitable at the log's name. Every one of the five `make` functions also calls `WriteTarget`, which writes "someone else's\n" to target.txt. The text of target.txt is compared only after the loop has finished.

That order is the bug. By the time the comparison runs, the second call of `make` has restored the file, so the comparison only says what `switch 2 --log` did. Whatever `send --log` did to the target has been overwritten by the test's own setup.

The hard link case partly escapes this, because a hard link is a regular file. There `regular` is true, and the text read through the log's name is compared inside the loop. A symbolic link gets no such check: `symlink_status` reports the link itself, `regular` is false and `textBefore` stays empty. The one thing compared in the loop is that the name is still a link, and that says nothing about the file behind it.

Take the symbolic link case and suppose the program empties the file behind EpromOrbaMem1.log before it refuses the name with "Is a symbolic link". Under the present lines the type is a symbolic link before and after, and the text comparison is skipped. The setup for EpromOrbaSwitch2.log then writes "someone else's\n" again. If the second command behaves, the final comparison passes and the damage stays hidden. Under the new lines target.txt is read right after the first command, gives an empty string instead of "someone else's\n", and the failure message starts with the `send --log` command line.

Moving the comparison into the loop would be enough to catch this, but I also want the setup to stop rewriting the file. As long as each `make` function calls `WriteTarget`, anyone who later moves the comparison back out reintroduces the same blind spot. So the test writes the target once, before the loop, and `make` receives the target's path instead of the folder. The link cases use that path directly, and the FIFO, directory and read-only cases leave the parameter unnamed because they have no use for it. The text itself becomes one constant, so the write and the comparison cannot drift apart.

Another way would be to turn the two commands into separate parameterised tests, each with its own scratch folder. That would also remove the masking, but it would change the test names and restructure the whole suite to cure what is an ordering mistake. Keeping the loop is the smaller step, and with the command in the message a failure is just as easy to place.

I put the target comparison directly after the command has run, ahead of the `ASSERT_NE` that looks for a hang. A failing `ASSERT_NE` leaves the test at once, so a comparison further down would be skipped in exactly the run where the program has misbehaved. It uses `EXPECT_EQ`, so the remaining checks still report as well.

The name itself deserves the same care. For a symbolic link the present lines would accept a link that has been replaced by one pointing somewhere else, since only the type is compared. The read-only case would accept a file whose write protection has been lifted, provided that its text is the same. A small helper returns the text of a regular file or the destination of a link, and the test compares that value and the permissions before and after each command. This keeps the existing text comparison for regular files and the existing type comparison.

The helper has to avoid opening a FIFO, because reading one without a writer would hang the test itself. It therefore decides from `symlink_status`, which does not follow links, and returns an empty string for anything that is neither a link nor a regular file. For a FIFO or a directory the comparison of contents is then trivially true, and the type and permission checks carry the weight. The hard link case works with a target written once: the second setup adds another name for the same file, and both names should show the same unchanged text.

None of the new expectations asks for new behaviour from the program. Each reason, such as "Is a directory" or "Permission denied", means that the log is not written, so a refused name has no cause to change its permissions or its destination. I expect all five cases to pass as they stand, though that still has to be confirmed by running them. What the test must pin down is that, after each command, target.txt still reads "someone else's\n" and the refused name has the type, permissions and contents or destination it had before.

@@ -59,9 +59,23 @@
 
 // ---- names that are not a regular file ----
 
+// The text of the file that the links lead to.
+constexpr const char* kTargetText = "someone else's\n";
+
+// The text of a regular file or where a symbolic link points; empty for the
+// rest, since reading a FIFO would hang.
+std::string HeldBy(const fs::path& path) {
+    const auto type = fs::symlink_status(path).type();
+    if (type == fs::file_type::symlink) {
+        return fs::read_symlink(path).string();
+    }
+    return type == fs::file_type::regular ? test::ReadText(path.string()) : "";
+}
+
 struct PlaceCase {
     const char* name;
-    std::function<void(const fs::path& log, const fs::path& dir)> make;
+    // Puts something at log; target is someone else's file, already there.
+    std::function<void(const fs::path& log, const fs::path& target)> make;
     std::string reason;
 };
 
@@ -73,16 +87,20 @@
 
 TEST_P(RefusedPlaces, AreSaidTheSendFinishesAndTheCommandFails) {
     const PlaceCase& c = GetParam();
+    // Written once only: writing it again for the second command would hide
+    // what the first one did to it.
+    const fs::path target = dir.Path() / "target.txt";
+    test::WriteText(target.string(), kTargetText);
     for (const auto& [command, logName, lastLine] :
          {std::tuple{"send --log " + Image(), "EpromOrbaMem1.log", "End Data transfer"},
           std::tuple{std::string("switch 2 --log"), "EpromOrbaSwitch2.log", " Switch ok"}}) {
         const fs::path log = dir.Path() / logName;
-        c.make(log, dir.Path());
-        const auto before = fs::symlink_status(log).type();
-        const bool regular = before == fs::file_type::regular;
-        const std::string textBefore = regular ? test::ReadText(log.string()) : "";
+        c.make(log, target);
+        const auto before = fs::symlink_status(log);
+        const std::string heldBefore = HeldBy(log);
 
         const auto run = Cli(command);
+        EXPECT_EQ(test::ReadText(target.string()), kTargetText) << command << ": written through";
         ASSERT_NE(run.exitCode, kTimedOut) << command << ": the send hung";
         EXPECT_EQ(run.exitCode, 1) << command << "\n" << run.out << run.err;
         const std::string line = std::string("Logfile ") + logName + " not written: " + c.reason;
@@ -92,16 +110,11 @@
         EXPECT_TRUE(lines[1].starts_with("Date emulation: ")) << lines[1];
         EXPECT_EQ(lines.back(), lastLine) << "the transfer went on";
         EXPECT_EQ(run.err, "marbek-cli: " + line + "\n");
-        EXPECT_EQ(fs::symlink_status(log).type(), before);
-        if (regular) {
-            EXPECT_EQ(test::ReadText(log.string()), textBefore) << "written through";
-        }
-    }
-    EXPECT_EQ(test::ReadText(dir.File("target.txt")), "someone else's\n");
-}
-
-void WriteTarget(const fs::path& dir) {
-    test::WriteText((dir / "target.txt").string(), "someone else's\n");
+        const auto after = fs::symlink_status(log);
+        EXPECT_EQ(after.type(), before.type()) << command;
+        EXPECT_EQ(after.permissions(), before.permissions()) << command;
+        EXPECT_EQ(HeldBy(log), heldBefore) << command << ": the refused name was changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,34 +122,29 @@
     testing::Values(
         // Opened the old way, a FIFO waits for a reader forever, before the port opens.
         PlaceCase{"Fifo",
-                  [](const fs::path& log, const fs::path& dir) {
-                      WriteTarget(dir);
+                  [](const fs::path& log, const fs::path& /*target*/) {
                       ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
                   },
                   "Is a FIFO"},
         PlaceCase{"SymbolicLink",
-                  [](const fs::path& log, const fs::path& dir) {
-                      WriteTarget(dir);
-                      fs::create_symlink(dir / "target.txt", log);
+                  [](const fs::path& log, const fs::path& target) {
+                      fs::create_symlink(target, log);
                   },
                   "Is a symbolic link"},
         PlaceCase{"Directory",
-                  [](const fs::path& log, const fs::path& dir) {
-                      WriteTarget(dir);
+                  [](const fs::path& log, const fs::path& /*target*/) {
                       fs::create_directory(log);
                   },
                   "Is a directory"},
         // Written through, the other name's file would be emptied and filled.
         PlaceCase{"HardLinkToAnotherFile",
-                  [](const fs::path& log, const fs::path& dir) {
-                      WriteTarget(dir);
-                      fs::create_hard_link(dir / "target.txt", log);
+                  [](const fs::path& log, const fs::path& target) {
+                      fs::create_hard_link(target, log);
                   },
                   "Is a hard link"},
         // Refused for root as well, whom the kernel would let write it.
         PlaceCase{"ReadOnlyFile",
-                  [](const fs::path& log, const fs::path& dir) {
-                      WriteTarget(dir);
+                  [](const fs::path& log, const fs::path& /*target*/) {
                       test::WriteText(log.string(), "a log kept on purpose\n");
                       fs::permissions(log, fs::perms::owner_read | fs::perms::group_read |
                                                fs::perms::others_read);
